Several rules of the cloud unit are written out twice: the built-in site's values, the root's email and password with their fallback when there is no root, the delivery of an error code to the root's handler, and the search for a registered client. The case where no site file can be used is also spread over four early returns in LoadCloudSiteSettings. A change to one copy can easily miss the other. Please restructure the unit so that each of these rules has a single home. Results, callbacks, defaults and public functions must stay exactly as they are.

The need here is structural. I see no wrong result in the present code, but four decisions are each made in two places, and nothing keeps the two copies in step. The unit is small enough that a maintainer can be tempted to change the copy in front of them and not look for the other. I want to remove that risk without changing anything that a caller can observe.

The clearest case is the built-in site. CloudSite initialises its static with a positional aggregate of six values, which are P::DefaultEndpoint, four empty braces and false. LoadCloudSiteSettings assigns the same aggregate again when it resets the site. If someone gives one of the empty fields a default in the first copy, the value holds until the first load and then disappears. I let one function, BuiltInSite, return this value, and both places use it.

LoadCloudSiteSettings also mixes three jobs: resetting the state, choosing a file and reading that file. Four separate returns of an empty QString express one outcome, namely that the built-in site stays. They cover a settings folder that raises, a missing file, a document that does not load and a value that cannot be read. To check that outcome I have to follow every branch and confirm that site has not been touched yet.

I split the function along those jobs. FindSiteFile answers with a file name or an empty text. ReadSiteFile answers with a complete THourvaneCloudSite or with std::nullopt. The public function then resets the state, asks for a file, asks for its content and assigns the site only when both are there. An optional suits this better than a bool with an output parameter, because a half-filled site cannot be handed back by mistake.

The choice of file has a subtle rule that must survive: site.xml beside the program wins by existing, not by loading. Suppose that site.xml exists but is damaged, and that settings.xml is sound. Today fileName stays on site.xml, LoadFromXML gives false, and the function returns an empty text with the built-in site in place. In the new code FindSiteFile returns site.xml, ReadSiteFile gives std::nullopt, and the result is the same. It would be tempting to fall through to settings.xml at this point, but that would be a change of behaviour, so I leave it out.

A second example is a site file that holds only CloudName with the value "Lab". At present URL falls back to site.URL, which has just been reset to P::DefaultEndpoint, so Custom becomes false and Name becomes "Lab". In ReadSiteFile the record starts as BuiltInSite() and each ReadString uses the record's own field as its default. The URL is therefore P::DefaultEndpoint again, Custom is false and Name is "Lab". Name and CAFile now take their default from the record instead of an explicit QString(), and both fields are empty there.

Exceptions need the same care. Only Exception is caught today, once around GetSettingsFolder and once around the five ReadString calls, and I keep exactly that type in both helpers. The values already go into a copy, so that a failure halfway cannot leave a new address beside old credentials. With the record local to ReadSiteFile, that protection follows from the shape of the code, because the function has no access to the live site through a reference of its own.

The reset has to remain first and unconditional. LastFullSyncTime goes to 0 and CloudGlobalAttributes is cleared even when no file is found, so a second call after a successful one must not keep the earlier values. I therefore leave those two statements in LoadCloudSiteSettings, ahead of the search for a file, and do not move them into a helper that might be skipped.

The client registry is the next repetition. UnregisterCloudClient and IsCloudClientRegistered each walk the vector with their own loop, one with iterators and an early return after erase, the other with an explicit test for a null QPointer. Registering and unregistering also both have to remember to call DropFreedClients first. I gather this in a small class, TCloudClientRegistry, with Add, Remove and Contains, where one private Find does the comparison. The vector is then private, so no other function in the unit can skip the clean-up.

Null pointers are the edge case in Find. A freed object's entry has a null data(), so a plain comparison with a null client would match a stale entry. Contains must answer false for null, as the public function does today, so Find returns the end iterator for a null client at once. For any other client a null entry cannot compare equal, which makes the separate isNull test unnecessary. Removing null does nothing today, since stale entries are dropped before the search, and it still does nothing.

Duplicates must also keep their meaning. If an owner registers twice, the vector holds two entries; one unregistration removes one of them, and the object still counts as registered until the second. Find returns the first match and Remove erases only that one, so the count goes from 2 to 1 to 0 exactly as now. A std::set would make the lookup shorter but would lose this. Pages register and unregister their owner, and queued work checks the registration before it proceeds, so this behaviour matters to the rest of the program.

Error delivery comes next. ReportCloudError and Check contain the same condition on RootIfAny() and OnCloudError, and the same call with the text from CodeStr; they differ only in the sender. I move that into TellRootOfError and leave the two thresholds where they are, because the thresholds differ on purpose. With code 3, Check returns silently, while ReportCloudError informs the handler and gives false. With code -5, both inform the handler, Check with a null sender. Merging the two public functions would blur that distinction.

The root's account is read in the default constructor and again in CreateRest(bool), each time with a fallback to an empty QString when there is no root. RootEmail and RootPassword now hold that fallback. The default constructor can then delegate to the constructor that takes a user name and a password, so the FitsCp1252 test and the creation of the client stand in one constructor body. I prefer two small functions to a struct with both texts, because a delegating constructor would have to build such a struct twice. The comment about the unusable password moves to the body that it describes.

No header has to change, because every new name is local to the unit, and only the standard headers algorithm and optional are needed in addition. Tests should pin down the behaviour that this restructuring could break: a second load after the site file is gone gives the built-in site again, a damaged site.xml hides settings.xml, and a client registered twice needs two removals. They should also check that a null client is never registered, and that Check and ReportCloudError treat a positive code differently. Each of these should hold both before and after the change.

@@ -23,6 +23,8 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 namespace P = HourvaneCloudProtocol;
 
@@ -32,18 +34,53 @@
 const QString kTestAuthUser = QStringLiteral("tst");
 const QString kTestAuthPassword = QStringLiteral("tsp");
 
-// A QPointer turns null by itself when its object is destroyed, so entries can go stale here but
-// do not dangle.
-std::vector<QPointer<QObject>>& CloudClients()
-{
-    static std::vector<QPointer<QObject>> clients;
+// The objects that may still receive results. A QPointer turns null by itself when its object is
+// destroyed, so entries can go stale here but do not dangle; every change drops the stale ones
+// first.
+class TCloudClientRegistry
+{
+public:
+    void Add(QObject* client)
+    {
+        DropFreed();
+        fClients.emplace_back(client);
+    }
+
+    // One call removes one entry, also when the object was added more than once.
+    void Remove(const QObject* client)
+    {
+        DropFreed();
+        if (const auto it = Find(client); it != fClients.cend())
+            fClients.erase(it);
+    }
+
+    bool Contains(const QObject* client) const { return Find(client) != fClients.cend(); }
+
+private:
+    using TEntries = std::vector<QPointer<QObject>>;
+
+    // The first entry of the object, else the end. Null is never found: it would match the
+    // entries whose object is gone.
+    TEntries::const_iterator Find(const QObject* client) const
+    {
+        if (!client)
+            return fClients.cend();
+        return std::find_if(fClients.cbegin(), fClients.cend(),
+                            [client](const QPointer<QObject>& p) { return p.data() == client; });
+    }
+
+    void DropFreed()
+    {
+        std::erase_if(fClients, [](const QPointer<QObject>& p) { return p.isNull(); });
+    }
+
+    TEntries fClients;
+};
+
+TCloudClientRegistry& CloudClients()
+{
+    static TCloudClientRegistry clients;
     return clients;
-}
-
-void DropFreedClients()
-{
-    auto& clients = CloudClients();
-    std::erase_if(clients, [](const QPointer<QObject>& p) { return p.isNull(); });
 }
 
 // Lets callers test for a null root instead of asking for one that does not exist, as may happen
@@ -64,89 +101,128 @@
         rest.Auth(CloudSite().AuthUser, CloudSite().AuthPassword);
 }
 
-} // namespace
-
-// --- Unit state ---
-
-THourvaneCloudSite& CloudSite()
-{
-    static THourvaneCloudSite site{P::DefaultEndpoint, {}, {}, {}, {}, false};
-    return site;
-}
-
-THourvaneCloudAccount& CloudAccount()
-{
-    static THourvaneCloudAccount account;
-    return account;
-}
-
-double& LastFullSyncTime()
-{
-    static double time = 0;
-    return time;
-}
-
-bool& CloudTestMode()
-{
-    static bool on = false;
-    return on;
-}
-
-QString& CloudClientVersion()
-{
-    static QString version;
-    return version;
-}
-
-QString& CloudIconFolder()
-{
-    static QString folder;
-    return folder;
-}
-
-QString LoadCloudSiteSettings()
-{
-    THourvaneCloudSite& site = CloudSite();
-    // Reset before any file is looked for, so each early return below leaves the built-in site and
-    // not the values of an earlier call.
-    site = THourvaneCloudSite{P::DefaultEndpoint, {}, {}, {}, {}, false};
-    LastFullSyncTime() = 0;
-    CloudGlobalAttributes().clear();
-
-    // The file beside the program wins by existing, not by loading: when it is there but cannot be
-    // read, settings.xml is not tried and the defaults stay.
-    QString fileName = ExecutableFolder() + QStringLiteral("/site.xml");
-    if (!QFileInfo::exists(fileName)) {
-        // A settings folder that cannot be made leaves the built-in site; the data file's road
-        // reports that folder itself.
-        try {
-            fileName = GetSettingsFolder() + QStringLiteral("/settings.xml");
-        } catch (const Exception&) {
-            return QString();
-        }
-    }
-    if (!QFileInfo::exists(fileName))
+// The root's account as a client signs in with it; both texts are empty without a root.
+QString RootEmail()
+{
+    THourvane* root = RootIfAny();
+    return root ? root->CloudEmail() : QString();
+}
+
+QString RootPassword()
+{
+    THourvane* root = RootIfAny();
+    return root ? root->CloudPassword() : QString();
+}
+
+// The one way to the root's handler. Which codes are worth telling is the caller's decision;
+// without a root or a handler nothing happens.
+void TellRootOfError(THourvane* sender, int32_t code)
+{
+    if (THourvane* root = RootIfAny(); root && root->OnCloudError)
+        root->OnCloudError(sender, code, THourvaneCloudService::CodeStr(code));
+}
+
+// The site of a program without a site file, and the defaults of one that has a file.
+THourvaneCloudSite BuiltInSite()
+{
+    return THourvaneCloudSite{P::DefaultEndpoint, {}, {}, {}, {}, false};
+}
+
+// The site file to read, or empty when there is none. The file beside the program wins by
+// existing, not by loading: when it is there but cannot be read, settings.xml is not tried.
+QString FindSiteFile()
+{
+    const QString besideProgram = ExecutableFolder() + QStringLiteral("/site.xml");
+    if (QFileInfo::exists(besideProgram))
+        return besideProgram;
+    // A settings folder that cannot be made counts as no file; the data file's road reports that
+    // folder itself.
+    try {
+        const QString inSettings = GetSettingsFolder() + QStringLiteral("/settings.xml");
+        return QFileInfo::exists(inSettings) ? inSettings : QString();
+    } catch (const Exception&) {
         return QString();
-    // Read whole before anything is taken: a file that does not load keeps the defaults.
+    }
+}
+
+// The whole site a file describes, or nothing when the file does not load or one of its values
+// cannot be read. There is no half-read site: a new address never comes with old credentials.
+std::optional<THourvaneCloudSite> ReadSiteFile(const QString& fileName)
+{
     TTreeFilerNode doc;
     if (!doc.LoadFromXML(fileName, false))
-        return QString();
-    // The values go into a copy, so an exception halfway through the reads cannot leave the site
-    // with a new address and old credentials.
-    THourvaneCloudSite read = site;
+        return std::nullopt;
+    THourvaneCloudSite read = BuiltInSite();
     try {
-        read.URL = doc.ReadString(QStringLiteral("CloudURL"), site.URL);
-        read.AuthUser = doc.ReadString(QStringLiteral("CloudAuthU"), site.AuthUser);
-        read.AuthPassword = doc.ReadString(QStringLiteral("CloudAuthP"), site.AuthPassword);
-        read.Name = doc.ReadString(QStringLiteral("CloudName"), QString());
-        read.CAFile = doc.ReadString(QStringLiteral("CloudCAFile"), QString());
+        read.URL = doc.ReadString(QStringLiteral("CloudURL"), read.URL);
+        read.AuthUser = doc.ReadString(QStringLiteral("CloudAuthU"), read.AuthUser);
+        read.AuthPassword = doc.ReadString(QStringLiteral("CloudAuthP"), read.AuthPassword);
+        read.Name = doc.ReadString(QStringLiteral("CloudName"), read.Name);
+        read.CAFile = doc.ReadString(QStringLiteral("CloudCAFile"), read.CAFile);
     } catch (const Exception&) {
-        return QString();
+        return std::nullopt;
     }
     // Compared as exact text: a file that repeats the built-in address leaves this false, while
     // the same address with one more character counts as custom.
     read.Custom = read.URL != P::DefaultEndpoint;
-    site = read;
+    return read;
+}
+
+} // namespace
+
+// --- Unit state ---
+
+THourvaneCloudSite& CloudSite()
+{
+    static THourvaneCloudSite site = BuiltInSite();
+    return site;
+}
+
+THourvaneCloudAccount& CloudAccount()
+{
+    static THourvaneCloudAccount account;
+    return account;
+}
+
+double& LastFullSyncTime()
+{
+    static double time = 0;
+    return time;
+}
+
+bool& CloudTestMode()
+{
+    static bool on = false;
+    return on;
+}
+
+QString& CloudClientVersion()
+{
+    static QString version;
+    return version;
+}
+
+QString& CloudIconFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+QString LoadCloudSiteSettings()
+{
+    // Reset before any file is looked for, so without a usable file the built-in site stays and
+    // not the values of an earlier call.
+    CloudSite() = BuiltInSite();
+    LastFullSyncTime() = 0;
+    CloudGlobalAttributes().clear();
+
+    const QString fileName = FindSiteFile();
+    if (fileName.isEmpty())
+        return QString();
+    const std::optional<THourvaneCloudSite> read = ReadSiteFile(fileName);
+    if (!read)
+        return QString();
+    CloudSite() = *read;
     return fileName;
 }
 
@@ -154,33 +230,19 @@
 // until it is unregistered twice or freed.
 void RegisterCloudClient(QObject* client)
 {
-    DropFreedClients();
-    CloudClients().emplace_back(client);
+    CloudClients().Add(client);
 }
 
 void UnregisterCloudClient(QObject* client)
 {
-    DropFreedClients();
-    auto& clients = CloudClients();
-    for (auto it = clients.begin(); it != clients.end(); ++it)
-        if (it->data() == client) {
-            // Erasing invalidates the iterator, so the loop must end here. One call removes one
-            // entry.
-            clients.erase(it);
-            return;
-        }
+    CloudClients().Remove(client);
 }
 
 // A new object that happens to get a freed one's address is not mistaken for it, because the old
-// entry has turned null and is skipped.
+// entry has turned null and matches no object.
 bool IsCloudClientRegistered(const QObject* client)
 {
-    if (!client)
-        return false;
-    for (const QPointer<QObject>& p : CloudClients())
-        if (!p.isNull() && p.data() == client)
-            return true;
-    return false;
+    return CloudClients().Contains(client);
 }
 
 int64_t DateTimeToCloudTime(double dateTime)
@@ -199,26 +261,21 @@
 {
     if (code == 0)
         return true;
-    if (THourvane* root = RootIfAny(); root && root->OnCloudError)
-        root->OnCloudError(sender, code, THourvaneCloudService::CodeStr(code));
+    TellRootOfError(sender, code);
     return false;
 }
 
 // --- THourvaneCloudService ---
 
 THourvaneCloudService::THourvaneCloudService()
-{
-    THourvane* root = RootIfAny();
-    const QString email = root ? root->CloudEmail() : QString();
-    const QString password = root ? root->CloudPassword() : QString();
+    : THourvaneCloudService(RootEmail(), RootPassword())
+{
+}
+
+THourvaneCloudService::THourvaneCloudService(const QString& userName, const QString& password)
+{
     // The client is made even for an unusable password, with an empty hash. This flag is what
     // keeps Guarded from sending it.
-    fPasswordUsable = FitsCp1252(password);
-    rest = CreateRest(email, password, false);
-}
-
-THourvaneCloudService::THourvaneCloudService(const QString& userName, const QString& password)
-{
     fPasswordUsable = FitsCp1252(password);
     rest = CreateRest(userName, password, false);
 }
@@ -287,8 +344,7 @@
 {
     if (errorCode >= 0)
         return;
-    if (THourvane* root = RootIfAny(); root && root->OnCloudError)
-        root->OnCloudError(nullptr, errorCode, CodeStr(errorCode));
+    TellRootOfError(nullptr, errorCode);
 }
 
 bool THourvaneCloudService::CanShowUserManagement()
@@ -310,9 +366,7 @@
 
 std::unique_ptr<THVANRestClient> THourvaneCloudService::CreateRest(bool threadCall)
 {
-    THourvane* root = RootIfAny();
-    return CreateRest(root ? root->CloudEmail() : QString(),
-                      root ? root->CloudPassword() : QString(), threadCall);
+    return CreateRest(RootEmail(), RootPassword(), threadCall);
 }
 
 std::unique_ptr<THVANRestClient>
